The merge treats a row's three texts, NomeUte, CogUte and Note, as one group, yet they are spelled out field by field wherever they are emptied, compared, copied, read and written. The UPDATE and the INSERT on Codici also bind nearly the same values in two long positional lists, with Contatore and LocMem at different places, so a misplaced value is hard to spot. Tidy this up so the group is stated once for the merge code and both statements bind their common values in one shared order. The SQL may keep naming its columns. Merged rows, stored values and answers must stay exactly as they are.

The three texts of a RigaCodice always travel together here. Svuota stars them through a braced list of three pointers, CopiaTesti assigns them one by one, and AllineaCanaliETesti and AllineaTesti each carry their own chain of three diverso calls. The reading loop then fills them from positions 7, 8 and 9, and Scrivi names them again in two parameter lists. Nothing is wrong with the results today. The weakness is that one idea is written in many forms, and the compiler cannot tell when one of them falls out of step with the others.

The two comparisons show the risk best. AllineaCanaliETesti joins positive diverso calls with "or", while AllineaTesti joins negated ones with "and" and returns early. They ask the same question in opposite forms. If someone altered one and forgot the other, the two memory types would disagree about when a text counts as changed, and both functions would still look reasonable when read alone.

Scrivi has a similar problem with positions. The UPDATE binds twelve values and the INSERT eleven, and ten of them are common to both. The UPDATE places Contatore between CodVirt and U_Man, while the INSERT starts with LocMem. Every parameter is a bare question mark, so checking either statement means counting along both the column names and the braces. Two swapped text values would give no compile error, and probably no database error either.

I state the group once as CampiTesto, an array of pointers to members of RigaCodice in the order NomeUte, CogUte, Note. Svuota, CopiaTesti, the reading loop and the parameter list all go through it. A small function, testiDiversi, gives both alignment functions the same comparison. Pointers to members fit better than a helper returning pointers into one row, because comparing and copying need the same field of two rows at once. They also work on a const row without a second overload. Turning the three fields of RigaCodice into an array, as Canali already is, would be neater still, but the struct is declared in a header that other code includes, so I leave its members as they are.

For writing, ValoriRiga builds the ten common values: the code, the four channels, the three texts, CodVirt and U_Man. Both statements name those ten columns first and in that order, and each then appends what is its own: Contatore and the row id for the UPDATE, LocMem for the INSERT. I considered generating the column names and question marks from a table as well. I prefer to keep the SQL as literal text, because it can be searched for and read directly, and two statements do not justify a generator.

Moving Contatore behind U_Man in the SET list does not alter what is stored. In SQL the right-hand sides of an UPDATE see the row as it was before the statement, so COALESCE(?, Contatore) still falls back to the stored counter when the bound value is Null. Likewise, an INSERT with an explicit column list does not care about the order of its columns, as long as the values follow the same order. The counts still agree: ten plus two is twelve for the UPDATE, and ten plus one is eleven for the INSERT.

Take a row with NomeUte "PORTA", CogUte "NORD" and Note "PIANO 1", and a list row that differs only in Note, "PIANO 2". Today AllineaTesti finds the third diverso true, copies the three texts and returns true. With testiDiversi the loop passes the first two fields, stops at Note and returns true, and CopiaTesti then assigns the same three values. If all three texts are equal, both forms return false and leave the row untouched.

Emptying is just as direct. For NomeUte "INGRESSO PRINCIPALE", Svuota puts the star in front and keeps 15 characters, which gives "*INGRESSO PRINC" both now and with the loop over CampiTesto. A text without a value still goes through cercato, which probably yields an empty string, so the result stays a lone star. The expression itself is unchanged, and only the way each field is reached differs.

The one new dependency is order. The reading loop assigns position 7 + t to CampiTesto[t], so the array has to follow the order in which the texts are selected, and ValoriRiga has to match both statements. The present positions 7, 8 and 9 already belong to NomeUte, CogUte and Note, which is the order I give the array. I write that requirement in the comments beside the array and beside ValoriRiga, since the compiler cannot check it.

A test should pin this down with distinct values in every column, because equal texts would hide a swap. One changed row and one appended row, read back field by field from the file, cover the two statements. The changed row should include a case where the bound Contatore is Null, to show that the stored counter survives. Cases where only CogUte or only Note differs, for memory type 2 and for type 1, would cover the shared comparison. The program calls AggiornaFileInstallazione for each installation and the helper process answers through ServiAggiornamenti; neither needs a different call.

@@ -44,14 +44,25 @@
 
 bool eCodice(const RigaCodice& r) { return haValore(r.CodTrasm) && !r.CodTrasm.toString().isEmpty() && r.CodTrasm.toString() != CodiceVuoto; }
 
+// The texts of a row, which the merge handles as one group, in the order in which the SQL names them.
+constexpr QVariant RigaCodice::*CampiTesto[] = {&RigaCodice::NomeUte, &RigaCodice::CogUte, &RigaCodice::Note};
+
+bool testiDiversi(const RigaCodice& r, const RigaCodice& l)
+{
+    for (const auto campo : CampiTesto)
+        if (diverso(r.*campo, l.*campo))
+            return true;
+    return false;
+}
+
 // An installers' row whose code left the list: a free row in place, its texts kept behind "*".
 void Svuota(RigaCodice& r)
 {
     for (QVariant& canale : r.Canali)
         canale = QString(QLatin1String(""));
     r.CodTrasm = CodiceVuoto;
-    for (QVariant* testo : {&r.NomeUte, &r.CogUte, &r.Note})
-        *testo = (QLatin1Char('*') + cercato(*testo)).left(15);
+    for (const auto campo : CampiTesto)
+        r.*campo = (QLatin1Char('*') + cercato(r.*campo)).left(15);
     r.Contatore = 0;
     r.U_Man = QStringLiteral(" ");
     r.CodVirt = QStringLiteral(" ");
@@ -59,15 +70,14 @@
 
 void CopiaTesti(RigaCodice& r, const RigaCodice& l)
 {
-    r.NomeUte = l.NomeUte;
-    r.CogUte = l.CogUte;
-    r.Note = l.Note;
+    for (const auto campo : CampiTesto)
+        r.*campo = l.*campo;
 }
 
 // A 24LC64 row takes the list's channels and texts when any of them differs (CodVirt alone does not count).
 bool AllineaCanaliETesti(RigaCodice& r, const RigaCodice& l)
 {
-    bool differenza = diverso(r.NomeUte, l.NomeUte) || diverso(r.CogUte, l.CogUte) || diverso(r.Note, l.Note);
+    bool differenza = testiDiversi(r, l);
     for (size_t c = 0; c < 4; ++c)
         differenza = differenza || diverso(r.Canali[c], l.Canali[c]);
     if (!differenza)
@@ -80,7 +90,7 @@
 
 bool AllineaTesti(RigaCodice& r, const RigaCodice& l)
 {
-    if (!diverso(r.NomeUte, l.NomeUte) && !diverso(r.CogUte, l.CogUte) && !diverso(r.Note, l.Note))
+    if (!testiDiversi(r, l))
         return false;
     CopiaTesti(r, l);
     return true;
@@ -170,9 +180,8 @@
             r.Canali[size_t(c)] = rs->value(2 + c);
         r.U_Man = rs->value(6);
         if (testi) {
-            r.NomeUte = rs->value(7);
-            r.CogUte = rs->value(8);
-            r.Note = rs->value(9);
+            for (int t = 0; t < 3; ++t)
+                r.*CampiTesto[t] = rs->value(7 + t);
             r.CodVirt = rs->value(10);
             r.Contatore = rs->value(11);
         }
@@ -200,19 +209,30 @@
     return righe;
 }
 
+// The values that both statements of Scrivi bind first, in the order in which both name their
+// columns: the code, the channels, the texts, CodVirt and U_Man.
+QVariantList ValoriRiga(const RigaCodice& r)
+{
+    QVariantList valori{r.CodTrasm};
+    for (const QVariant& canale : r.Canali)
+        valori << canale;
+    for (const auto campo : CampiTesto)
+        valori << r.*campo;
+    valori << r.CodVirt << r.U_Man;
+    return valori;
+}
+
 void Scrivi(dao::Database& db, const Unione& unione)
 {
     for (const RigaCodice& r : unione.modificate)
         db.execute(QStringLiteral("UPDATE Codici SET CodTrasm = ?, ChA = ?, ChB = ?, ChC = ?, ChD = ?, NomeUte = ?, "
-                                  "CogUte = ?, Note = ?, CodVirt = ?, Contatore = COALESCE(?, Contatore), U_Man = ? "
+                                  "CogUte = ?, Note = ?, CodVirt = ?, U_Man = ?, Contatore = COALESCE(?, Contatore) "
                                   "WHERE rowid = ?"),
-                   {r.CodTrasm, r.Canali[0], r.Canali[1], r.Canali[2], r.Canali[3], r.NomeUte, r.CogUte, r.Note,
-                    r.CodVirt, r.Contatore, r.U_Man, r.id});
+                   ValoriRiga(r) << r.Contatore << r.id);
     for (const RigaCodice& r : unione.aggiunte)
-        db.execute(QStringLiteral("INSERT INTO Codici (LocMem, CodTrasm, ChA, ChB, ChC, ChD, NomeUte, CogUte, Note, "
-                                  "CodVirt, U_Man) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {r.LocMem, r.CodTrasm, r.Canali[0], r.Canali[1], r.Canali[2], r.Canali[3], r.NomeUte, r.CogUte,
-                    r.Note, r.CodVirt, r.U_Man});
+        db.execute(QStringLiteral("INSERT INTO Codici (CodTrasm, ChA, ChB, ChC, ChD, NomeUte, CogUte, Note, CodVirt, "
+                                  "U_Man, LocMem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   ValoriRiga(r) << r.LocMem);
 }
 
 }  // namespace
